Format clean-up after a large remote transaction does far more work than the change calls for. When many neighbouring structs of a formatted text are deleted, the same stretch of deleted items and markers is walked again from end to end for each of them. Checking whether a text is already queued for a full pass also gets slower with every text queued. The clean-up should recognise deleted structs in stretches it has already walked, and its queue check should stay cheap with many texts. The markers deleted and the order of their deletion must stay exactly as they are.

The costly part is the loop over the delete set. For every deleted struct that is not a format marker, and whose parent is a formatted text not yet queued, it calls `cleanup_contextless_gap`. That function knows nothing about earlier calls. It moves to the right end of the gap, then walks left over everything that is deleted or not countable, until it meets a live countable item or the start of the list.

Take a live "a", then 1000 deleted structs of one character each, then a live "b", all in one formatted text that is not queued. Under the present lines each of the 1000 structs starts its own walk. The first loop takes between 999 and 0 steps to the right, 499,500 in total, and the second loop visits all 1000 items every time, so 1,000,000 visits. A remote peer that clears a long paragraph typed and edited in small pieces can probably produce this shape.

Only the first of those walks can delete anything. It keeps the last live marker for each key and deletes the earlier ones. Those deletions affect only markers, which are not countable, so both ends of the gap stay where they were. A second walk that starts anywhere in the same gap reaches the same right end and finds at most one live marker per key. The function is therefore idempotent over a gap, and skipping the later walks cannot change the outcome.

A smaller example with markers shows the same thing. Let the gap hold a deleted "x", a live bold true, a deleted "y" and a live bold null, in that order. The call for "x" walks left from bold null, records the key bold, passes "y", deletes bold true and passes "x". Today the call for "y" repeats that walk and finds bold true already deleted, so it does nothing. With the new lines the call for "y" returns at once, because "y" was recorded during the first walk. Both versions delete exactly one marker.

The second cost is the `has` lambda, which runs `std::find` over `full`. It is called for each live marker in the added structs and for each deleted item of a formatted text. With 2000 texts queued and 5000 deleted structs in other formatted texts, that makes 10,000,000 pointer comparisons just to learn that none of the parents is queued. A hash lookup reduces this to 5000 lookups. It belongs with the gap problem, since both come from the run not remembering cheaply what it has already settled.

I put both memories into one small class, `CleanupProgress`, which lives for a single call of `cleanup_formatting`. For texts it keeps a vector next to the set. The set only answers whether a text is queued, and the vector preserves the order of first queueing. Looping over an `unordered_set` would visit the texts in an arbitrary order and so delete markers in a different order. That matters because this clean-up exists to keep documents and updates identical to what yjs produces.

For gaps I considered remembering just the right end of the last gap. Finding the right end of a new item's gap already requires the first loop, though, so that would save only the second loop, and it would forget a gap as soon as the ranges moved to another one and back. A flag on the item itself would be faster, but it would have to be cleared afterwards and would put this function's bookkeeping into every item of the document. A set of addresses is discarded with the run and needs no cleaning.

Only deleted items go into the set. The structs that come from the delete set should all be deleted, and markers among them take the other branch, so a live marker in the gap is never looked up. This turns the test inside the walk into two branches: a deleted item is recorded, and otherwise a live marker is checked against `seen` as before. Comparing addresses is safe as long as no item is freed during the run; structs replaced in the store are kept in the transaction's `retired` list until after clean-up, which fits that.

`iterate_structs` may split a struct at the edge of a range, and the new right half then has an address the set does not know. The only consequence is one redundant walk, which deletes nothing, exactly as happens now. The price of the set is one entry per deleted item in the walked gaps, so a single deletion next to a long run of old deleted items records that whole run. I accept that, because the walk visits those items anyway.

Tests should pin down equal results, not speed. One case should delete several separate structs in one gap that holds two markers for the same key, and check that only the last marker survives. Another should touch two gaps in one text, so that recording the first cannot hide the second. A third should change markers in several texts and compare the emitted update bytes with the expected ones, which guards the queue order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "structs/item_ops.hpp"
 #include "types/type.hpp"
@@ -127,14 +128,41 @@
   return cleanups;
 }
 
+// What one run of cleanup_formatting has settled so far. Items and texts are told apart by
+// address, which is safe because structs are freed only after the clean-up.
+class CleanupProgress {
+ public:
+  // Puts t in line for a pass over its list; a text already in line keeps its place.
+  void queue(Type* t) {
+    if (queued_.insert(t).second) texts_.push_back(t);
+  }
+  bool queued(const Type* t) const { return queued_.contains(t); }
+  // In the order of first queueing, which decides the order of the deletions.
+  const std::vector<Type*>& texts() const { return texts_; }
+
+  // The deleted items in the gaps that cleanup_contextless_gap has been over.
+  void mark_walked(const Item* i) { walked_.insert(i); }
+  bool walked(const Item* i) const { return walked_.contains(i); }
+
+ private:
+  std::vector<Type*> texts_;
+  std::unordered_set<const Type*> queued_;
+  std::unordered_set<const Item*> walked_;
+};
+
 // Works without knowing the attributes in force: it moves to the right end of the gap, then walks
 // left. The first marker met for a key is the last in the text and stays; earlier ones for that
-// key are deleted.
-void cleanup_contextless_gap(Transaction& t, Item* item) {
+// key are deleted. A second walk over the same gap would find nothing more to delete, so an item
+// that an earlier walk has passed is skipped.
+void cleanup_contextless_gap(Transaction& t, Item* item, CleanupProgress& progress) {
+  if (progress.walked(item)) return;
   while (item && item->right && (item->right->deleted() || !item->right->countable())) item = item->right;
   std::vector<std::string> seen;
   while (item && (item->deleted() || !item->countable())) {
-    if (!item->deleted() && is_format(item)) {
+    if (item->deleted()) {
+      // Live markers are not recorded: the calls come from deleted structs.
+      progress.mark_walked(item);
+    } else if (is_format(item)) {
       const std::string& key = item->content.format->key;
       if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
         delete_item(t, item);
@@ -196,8 +224,7 @@
 
 void cleanup_formatting(Transaction& tr, Transaction& cleanup) {
   StructStore& store = tr.doc.store;
-  std::vector<Type*> full;
-  auto has = [&](Type* t) { return std::find(full.begin(), full.end(), t) != full.end(); };
+  CleanupProgress progress;
   for (auto& [client, structs] : store.clients) {
     uint64_t before = tr.before(client);
     uint64_t after = structs.empty() ? 0 : structs.back()->id.clock + structs.back()->length;
@@ -205,7 +232,7 @@
     if (before == after) continue;
     // yjs passes the after-clock as the length: everything from `before` on.
     iterate_structs(tr, structs, before, after, [&](Item* s) {
-      if (!s->deleted() && is_format(s) && s->parent_type() && !has(s->parent)) full.push_back(s->parent);
+      if (!s->deleted() && is_format(s) && s->parent_type()) progress.queue(s->parent);
     });
   }
   for (uint64_t client : tr.delete_set.order) {
@@ -218,17 +245,17 @@
       iterate_structs(tr, *structs, del.clock, del.len, [&](Item* s) {
         if (!s->is_item()) return;
         Type* parent = s->parent_type();
-        if (!parent || !parent->has_formatting || has(parent)) return;
+        if (!parent || !parent->has_formatting || progress.queued(parent)) return;
         if (is_format(s)) {
-          full.push_back(parent);
+          progress.queue(parent);
         } else {
-          cleanup_contextless_gap(cleanup, s);
+          cleanup_contextless_gap(cleanup, s, progress);
         }
       });
     }
   }
   // Run last, so each queued text is passed over once, after all its changes have been seen.
-  for (Type* t : full) cleanup_text_formatting(cleanup, t);
+  for (Type* t : progress.texts()) cleanup_text_formatting(cleanup, t);
 }
 
 }  // namespace crdt::detail
